When `event.log` ends in half a line, for example after a crash in the middle of a write or a cut-back that failed, the next message is appended directly to that fragment. Two events then share one line, and the second one's time is no longer at the start of a line, where readers look for it.

A new message should start on a line of its own even then, including when only the final line feed is missing. The fragment should stay in the log. Logs that end properly, and logs that can be written but not read, should be written exactly as today.

`AppendToFile` takes `file.size()` as `before`, turns `line` plus CR LF into UTF-8 and hands it to a single `write()`. If the write falls short, it stores the error and calls `file.resize(before)`. That protects the log only against a short write that this process survives and can undo. Nothing looks at how the file ended before the write started, so the code silently assumes that `before` is always a line boundary.

That assumption can fail in two ways. If the process or the machine stops after part of the bytes has landed, the cut-back never runs. The second way is in the failure branch itself: the result of `file.resize(before)` is ignored, so when the resize fails, the fragment stays. In both cases the next call appends its bytes right after the fragment. The existing comment promises that the file "never ends in half a line that the next message would be glued to", and the code cannot keep that promise alone.

Suppose the log ends with `01/03 08:00:00: +S1.sta` and no line end, and `line` is `01/03 08:00:05: +S2.ok`. Today the file then holds `01/03 08:00:00: +S1.sta01/03 08:00:05: +S2.ok` followed by CR LF, which is one line with two times. With the check in place, the bytes written are CR LF, then the new line, then CR LF. The fragment becomes a line of its own and the new event starts with its time. If the fragment ends in CR because only the line feed was lost, today's result is a bare CR in the middle of the text. In that case I write just LF first, which completes the existing CR LF and avoids a doubled CR.

I considered checking the result of the resize and remembering in the `EventLog` object that a fragment is left. That would cover the failed cut-back, but not a crash, because the next writer is then a new process with a new object. `StationBatch.cpp` also writes through an `EventLog`, so the state of one object probably does not describe the file reliably. The last byte of the file does, so I look at it before each append. This costs one extra open and a one-byte read per message when the log is not empty, which is acceptable for an event log.

For the read I open a second `QFile` instead of asking for read access on the handle that writes. Otherwise a log that the station may write but not read would suddenly fail to open, and lines that reach the file today would be lost. So `MissingLineEnd` returns an empty array when the open, the seek or the read fails, and the append goes ahead as it does now. A size of zero also returns an empty array, before anything is opened.

The missing line end goes into the same `QByteArray` as the message instead of a `write()` of its own. The comparison with `bytes.size()` then covers both parts, and a short write is still cut back to `before`. If that happens on a log that already had a fragment, the file returns to its earlier state, and the next append tries the repair again. The texts put into `lastError_` do not change.

I do not delete the fragment. It may carry the only trace of what the station was doing when it stopped, and its beginning, with the time, is often intact. The service log forms its lines with `FormatEventLogLine` but appends them through its own `AppendLine`, so this change does not reach it. Whether it needs the same care has to be checked separately.

A test should write a file ending in a fragment without a line end, log one message and compare the whole content byte for byte. A second case should end the file in a lone CR and expect exactly one CR LF between the two lines. An empty file and a file ending in CR LF should gain only the new line, which pins down that healthy logs get no blank lines.

@@ -2,6 +2,7 @@
 
 #include "AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -10,6 +11,20 @@
 
 namespace {
 const QString kEventLogName = QStringLiteral("event.log");
+
+// What the last line of the file at `path`, `size` bytes long, lacks to be a whole line:
+// nothing when the file is empty or ends in a line feed, LF when it stops after the CR,
+// otherwise CR LF. A file that cannot be read counts as whole, so that a log that may
+// only be written is still appended to.
+QByteArray MissingLineEnd(const QString& path, qint64 size) {
+    if (size <= 0) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray();
+    char last = '\n';
+    if (!file.seek(size - 1) || !file.getChar(&last)) return QByteArray();
+    if (last == '\n') return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
 }
 
 QString FormatEventLogLine(const QDateTime& when, const QString& message, QStringView tail) {
@@ -54,12 +69,17 @@
         return false;
     }
     const qint64 before = file.size();
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    // One write per line; when it does not fully land, cut the file back so that it
-    // never ends in half a line that the next message would be glued to.
+    // A crash in the middle of a write, or a cut below that failed, leaves half a line at
+    // the end of the file. End that line first, so that this message is not glued to it;
+    // the half line stays, as it may tell what happened last.
+    QByteArray bytes = MissingLineEnd(path_, before);
+    bytes += (line + QStringLiteral("\r\n")).toUtf8();
+    // One write for all of it; when it does not fully land, cut the file back to what it
+    // was, so that no half of this line stays behind.
     const bool written = file.write(bytes) == bytes.size();
     if (!written) {
         lastError_ = QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
+        // Should the cut fail as well, the next message ends the half line (see above).
         file.resize(before);
         return false;
     }
